The slice border test decodes one arrangement of flags in which the slices disagree: 0 in the second slice and 1 in the other three. The edge between the third and fourth slices is therefore not tested with filtering forbidden while other edges allow it, and nothing shows that the first slice's flag has no effect. I want the border test to cover a 0 in each slice in turn, plus a 1 in the third slice alone, with and without deblocking. Test names should say which arrangement is decoded. The libde265 comparison should gain matching cases, including 4:4:4 ones.

The border test rewrites the 720p stream three times, with mixed flags, with 0 everywhere and with 1 everywhere, and compares rows of the first picture. The mixed flags are written into the test body as {1, 0, 1, 1}, and so are the expectations: the picture must match the all-0 rewrite above row kEdge23 - 8 and the all-1 rewrite below row kEdge12 + 8. The only parameter is whether deblocking is on.

That leaves a hole at the last edge. The third and fourth slices meet at luma row 576, and in this arrangement the fourth slice says 1. Row 576 lies inside the long range that is compared with the all-1 rewrite, so the edge is checked only in the state where filtering is allowed. A decoder that ignored a 0 in the fourth slice alone would still pass.

The first slice is a smaller hole. Its upper edge is the top of the picture, so its flag should have no effect. The present case gives that slice a 1, which is also the flag of the slice that allows filtering at row 384. If a decoder wrongly consulted the first slice's flag at some edge, this arrangement would not necessarily reveal it.

The rule under test is simple: the flag of the later slice governs the edge between two slices. The expectation for any arrangement can be derived from it. For each edge I take the flag of the slice below, choose the all-1 rewrite when it is set and the all-0 rewrite when it is not, and require equality from just after the previous edge to just before the next one. The picture's top and bottom close the first and last ranges.

The alternative is to copy the test body for each arrangement with its own row ranges. That is easy to get wrong, because each copy needs its ranges worked out by hand, and a mistake there looks like a decoder fault. A loop over the edges states the rule once, and the arrangements become a small table. It needs the edge rows as an array, so kEdges replaces kEdge12 and kEdge23 and adds 576, which is CTB row 9.

Take the existing arrangement {1, 0, 1, 1} first. Today luma rows 0 to 375 must equal the all-0 picture and rows 200 to 719 the all-1 picture. In the loop, the first edge has flag 0 and requires rows 0 to 375 to equal all-0. The second has flag 1 and requires rows 200 to 567 to equal all-1, and the third requires rows 392 to 719 to equal all-1. The last two ranges overlap and together give 200 to 719, so nothing is lost.

Now take {1, 1, 1, 0}, which the present body cannot express. Its first two edges require luma rows 0 to 375 and 200 to 567 to equal the all-1 picture. The third edge has flag 0, so rows 392 to 719 must equal the all-0 picture; for chroma the same range becomes plane rows 196 to 359. A decoder that filters across row 576 anyway would fail there wherever that filtering alters a sample.

The equalities are safe to demand because the first picture is intra and its samples before filtering do not depend on the flags. The margin of 8 luma rows stays as it is. A range stops 8 rows short of the neighbouring edge, which leaves room for deblocking and for the SAO neighbourhood after it, and the halved margin serves the chroma planes in the same way.

The inequalities need more care. The present checks establish that the all-0 and all-1 pictures differ around rows 192 and 384 in each plane, with and without deblocking. I can therefore require, for any arrangement, that the mixed picture differs there from the rewrite it should not follow. For row 576 no existing check proves that filtering changes a sample, because that depends on the content. I ask only for equality at that edge and say so in a comment.

The same limit applies to the single rows examined without deblocking. The last luma row above each of the first two edges is known to differ between the two uniform rewrites, so that check stays at rows 191 and 383. The mixed picture's last row is compared with the expected rewrite at all three edges, which includes row 575. One point still has to be checked: a slice that does not use SAO probably carries no flag when deblocking is off. Even then the equality holds, because the uniform rewrite treats that slice in the same way.

I choose five arrangements. Four put a single 0 in the first, second, third or fourth slice. The fifth, {0, 0, 1, 0}, inverts the third case, so an edge that allows filtering lies between two that forbid it. With the first-slice case, all three edges follow the all-1 rewrite and their ranges cover the whole picture, which is exactly the claim that this flag governs nothing.

Combining the table with ::testing::Bool() runs each arrangement with both filter settings, so the table cannot omit one. The parameter becomes a tuple, which needs the <tuple> header. The present test names only say DeblockingAndSao or SaoOnly, which would collide across arrangements, so I put the arrangement's name in front. The old cases become SecondZeroDeblockingAndSao and SecondZeroSaoOnly; anyone selecting them by full name has to adjust the filter.

The comparison with libde265 should cover the same ground, since it also looks at the pictures after the first. The neighbouring 4:4:4 cases put the 0 in the second slice, so I add third-slice and fourth-slice cases for that stream, where chroma is compared too. For the 720p stream, chroma stays excluded when a slice below the first says 0, because libde265 is known to treat that 4:2:0 case differently. A 0 in the first slice alone does not fall under that limitation, so that case compares chroma as well.

The cost is decoding time. Each border instance decodes three rewrites, and the instances go from two to ten, so thirty decodes replace six. The stream is only four pictures long, so I accept that instead of adding state shared between tests. What the tests should pin down in the end is that each edge depends on one flag, that of the slice below it, in all three planes, and that changing any other slice's flag leaves the rows around that edge as they were.

@@ -1,9 +1,9 @@
 // Loop filtering at slice edges under slice_loop_filter_across_slices_enabled_flag.
 // The x265 720p stream of four slices (three CTB rows each) codes no flag
 // in its slice headers: its PPS says 0 for all. The stream is rewritten
-// here with the PPS flag 1 and a flag in every slice header, so that one
-// slice can forbid filtering across its upper edge while the others allow
-// it. An edge between two slices is filtered as the later slice says, for
+// here with the PPS flag 1 and a flag in every slice header, so that any
+// slice can forbid filtering across its upper edge whatever the others
+// say. An edge between two slices is filtered as the later slice says, for
 // deblocking and for SAO alike: a sample of slice 1 next to slice 2 keeps
 // its SAO input when slice 2 says 0, although slice 1 says 1. A 4:4:4
 // stream of four slices is rewritten the same way for libde265's chroma.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libnxcodec/h2645_parse.h"
@@ -31,10 +32,10 @@
 using Flags = std::array<int, 4>; // slice_loop_filter_across_slices_enabled_flag per slice
 
 constexpr int kVps = 32, kSps = 33, kPps = 34; // NAL unit types
-// The 720p stream: its size and the luma rows where slices 2 and 3 begin
-// (CTB rows 3 and 6).
+// The 720p stream: its size and the luma rows where slices 2, 3 and 4
+// begin (CTB rows 3, 6 and 9).
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kEdge12 = 192, kEdge23 = 384;
+constexpr std::array<int, 3> kEdges = {192, 384, 576};
 
 hevc_syntax::PpsFields pps_fields(const KRHEVCPPS &p)
 {
@@ -325,6 +326,13 @@
     {"444 second 0", k444, {1, 0, 1, 1}, true, 1, nullptr, true},
     {"444 second 0 slice threads", k444, {1, 0, 1, 1}, true, 4, "slice", true},
     {"444 second 0 SAO only", k444, {1, 0, 1, 1}, false, 1, nullptr, true},
+    {"444 third 0", k444, {1, 1, 0, 1}, true, 1, nullptr, true},
+    {"444 fourth 0 SAO only", k444, {1, 1, 1, 0}, false, 1, nullptr, true},
+    // No edge lies above the first slice: its 0 forbids nothing.
+    {"first 0", k720p, {0, 1, 1, 1}, true, 1, nullptr, true},
+    {"third 0", k720p, {1, 1, 0, 1}, true, 1, nullptr, false},
+    {"fourth 0", k720p, {1, 1, 1, 0}, true, 1, nullptr, false},
+    {"third alone 1", k720p, {0, 0, 1, 0}, true, 1, nullptr, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, HevcSliceFilterFlagPeer, ::testing::ValuesIn(kPeerCases),
@@ -341,48 +349,78 @@
 }
 
 // The intra picture, whose samples before filtering do not depend on the
-// flags: with the flag 0 in slice 2 alone, everything above the edge of
-// slices 2 and 3 is filtered as with 0 everywhere, and everything below
-// the edge of slices 1 and 2 as with 1 everywhere. Without deblocking the
-// rows next to the edges show SAO alone: the last row of slice 1 does
-// not see slice 2 (whose 0 governs that edge though slice 1 says 1), and
-// the last row of slice 2 sees slice 3 (whose 1 governs, though slice 2
-// says 0). With the all-0 rewrite equal to x265's reconstruction and the
+// flags: from the slice edge before it to the slice edge after it, the
+// picture around an edge is filtered as with the later slice's flag
+// everywhere, whatever the other slices say. The flag of slice 1 governs
+// no edge. Without deblocking the rows next to the edges show SAO alone:
+// the last row above an edge sees the slice below when that slice says 1
+// and does not when it says 0, though its own slice may say otherwise.
+// With the all-0 rewrite equal to x265's reconstruction and the
 // all-1 rewrite to libde265, this pins the chroma that libde265 cannot.
-class HevcSliceFilterFlagBorders : public ::testing::TestWithParam<bool> {};
+struct BorderCase {
+    const char *name;
+    Flags flags;
+};
+
+void PrintTo(const BorderCase &c, std::ostream *os) { *os << c.name; }
+
+class HevcSliceFilterFlagBorders
+    : public ::testing::TestWithParam<std::tuple<BorderCase, bool>> {};
 
 TEST_P(HevcSliceFilterFlagBorders, EdgesFollowTheLaterSlice)
 {
-    const bool deblocking = GetParam();
+    const Flags asked = std::get<0>(GetParam()).flags;
+    const bool deblocking = std::get<1>(GetParam());
     auto decode = [&](const Flags &flags) {
         return ours(rewrite(base_stream(), flags, deblocking).stream);
     };
-    const std::vector<de265::Planes> mixed = decode({1, 0, 1, 1}), none = decode({0, 0, 0, 0}),
+    const std::vector<de265::Planes> mixed = decode(asked), none = decode({0, 0, 0, 0}),
                                      all = decode({1, 1, 1, 1});
     ASSERT_FALSE(mixed.empty() || none.empty() || all.empty());
     const de265::Planes &m = mixed[0], &n = none[0], &a = all[0];
-    // One deblocking grid step (8 luma rows) of margin around an edge.
-    for (int plane = 0; plane < 3; plane++) {
-        SCOPED_TRACE(plane);
-        const int s = plane ? 1 : 0, h = kHeight >> s;
-        EXPECT_TRUE(same_rows(m, n, plane, 0, (kEdge23 - 8) >> s));
-        EXPECT_TRUE(same_rows(m, a, plane, (kEdge12 + 8) >> s, h));
-        // Both edges are filtered in one case and not in the other.
-        EXPECT_FALSE(same_rows(m, a, plane, (kEdge12 - 8) >> s, (kEdge12 + 8) >> s));
-        EXPECT_FALSE(same_rows(m, n, plane, (kEdge23 - 8) >> s, (kEdge23 + 8) >> s));
+    for (size_t e = 0; e < kEdges.size(); e++) {
+        const int edge = kEdges[e];
+        SCOPED_TRACE(edge);
+        const bool across = asked[e + 1] != 0; // as the slice below the edge says
+        const de265::Planes &want = across ? a : n, &other = across ? n : a;
+        // One deblocking grid step (8 luma rows) of margin around an edge.
+        const int top = e ? kEdges[e - 1] + 8 : 0;
+        const int bottom = e + 1 < kEdges.size() ? kEdges[e + 1] - 8 : kHeight;
+        // The first two edges differ between all 0 and all 1 in every plane;
+        // the last one may come out alike, so only equality is asked there.
+        const bool shown = e < 2;
+        for (int plane = 0; plane < 3; plane++) {
+            SCOPED_TRACE(plane);
+            const int s = plane ? 1 : 0;
+            EXPECT_TRUE(same_rows(m, want, plane, top >> s, bottom >> s));
+            if (shown) {
+                EXPECT_FALSE(same_rows(m, other, plane, (edge - 8) >> s, (edge + 8) >> s));
+            }
+        }
+        if (!deblocking) {
+            EXPECT_TRUE(same_rows(m, want, 0, edge - 1, edge));
+            if (shown) {
+                EXPECT_FALSE(same_rows(n, a, 0, edge - 1, edge));
+            }
+        }
     }
-    if (!deblocking) {
-        EXPECT_FALSE(same_rows(n, a, 0, kEdge12 - 1, kEdge12));
-        EXPECT_TRUE(same_rows(m, n, 0, kEdge12 - 1, kEdge12));
-        EXPECT_FALSE(same_rows(n, a, 0, kEdge23 - 1, kEdge23));
-        EXPECT_TRUE(same_rows(m, a, 0, kEdge23 - 1, kEdge23));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Filters, HevcSliceFilterFlagBorders, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                             return std::string(i.param ? "DeblockingAndSao" : "SaoOnly");
-                         });
+}
+
+const BorderCase kBorderCases[] = {
+    {"FirstZero", {0, 1, 1, 1}},
+    {"SecondZero", {1, 0, 1, 1}},
+    {"ThirdZero", {1, 1, 0, 1}},
+    {"FourthZero", {1, 1, 1, 0}},
+    {"ThirdAloneOne", {0, 0, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, HevcSliceFilterFlagBorders,
+    ::testing::Combine(::testing::ValuesIn(kBorderCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HevcSliceFilterFlagBorders::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) +
+               (std::get<1>(i.param) ? "DeblockingAndSao" : "SaoOnly");
+    });
 
 } // namespace
 #endif
